The rule for when two usage sources belong to one group is spelled out more than once in the session analyzer. The fallback name for a source without a kind is written separately for the group key and for the comparison of two sources. The check that a run of entries stays within one group is written out by hand wherever it is needed. If one copy changes and another does not, entries could be split one way and compared another. Please tidy this so the rule reads once, with the same blocks and return values as today.

The grouping rule says that two sources belong together when their accounts are equal and their kinds are equal, with an empty kind counting as "unknown". Today `group_key` applies the fallback with `utils::SharedText("unknown")`, and `same_group` applies it again with a `std::string_view("unknown")` inside a local lambda. The two must agree, because `has_several_sources` uses `same_group` to look for more than one group, while `split_by_source` uses `group_key` to form the groups. Only the comment that mentions `group_key` ties the two together.

The second repetition is the scan over entries. `has_several_sources` asks whether any entry falls outside the group of the first entry. `change_first_block` and `add_after` each ask whether all of their new entries are in the group of a given block, and each has its own `std::all_of` with a three-line lambda. In `add_after` that lambda sits inside a condition that already has two other clauses, so the one thing being asked is hard to pick out.

I want one function that answers which kind a source is grouped under, and both `group_key` and `same_group` should use it. I call it `group_kind` and let it return a `const utils::SharedText&`: either the source's own kind or a function-local static holding "unknown". A `std::string_view` would suit the comparison, but `group_key` would then have to build a new `SharedText` from it for every entry, losing the shared buffer. With a reference, copying the kind into the key still shares its text. The reference points into the source that was passed in, and both users consume it while that source is alive.

The obvious alternative is to define `same_group(a, b)` as `group_key(a) == group_key(b)`. That is the shortest form, but it copies two kinds and two optional accounts per comparison, and the comment on `same_group` promises to copy neither source. `has_several_sources` makes that comparison for each entry it scans, so I keep the promise. Comparing two `SharedText` values checks the buffer pointers before the characters, so the usual case of one shared kind stays cheap without the separate branch for two non-empty kinds. The static adds an initialisation check per call, which is negligible here.

For the scan I add `all_of_group`, taking a `std::span<const UsageEntry>` and a source. The `inserted` and `added` parameters are already spans, and the vector in `has_several_sources` converts implicitly. That function becomes the negation of `all_of_group` against the first entry's source. It needs an explicit `!entries.empty()` first: `std::any_of` never runs its lambda on an empty range, whereas passing `entries.front().source` as an argument evaluates `front()` straight away.

The same shift in evaluation applies to `change_first_block`, where `blocks.front().source` is now evaluated even when `inserted` is empty. That is sound, because the function has already returned when `first_entries` is empty, and `first_entries` are by contract the entries of the first block, so a non-empty list means that `blocks` has a front. In `add_after`, `last` is already bound and the new call remains the final clause of the condition, so the time checks still come first.

Two inputs show that results hold. Take one source with an empty kind and another with kind "unknown", both without an account. Today `same_group` goes past the non-empty branch, compares two views of "unknown" and returns true; with `group_kind` it compares two texts reading "unknown" and also returns true. Now take an `added` list with one entry whose account is "b" while the last block's account is "a". Today the lambda returns false and `add_after` returns `std::nullopt`; `all_of_group` returns false as well, giving the same `std::nullopt`.

The `<string_view>` include probably served only the lambda in `same_group`, so it goes too. Nothing public changes, so the callers in `analysis.cpp` and `aggregator.cpp` compile as they are. A test worth having would pass entries with an empty kind alongside entries of kind "unknown", and an empty entry list, through `transform_to_blocks`, since those are the cases where the fallback and the emptiness guard matter.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <span>
-#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <utility>
@@ -254,8 +253,15 @@
 
 using GroupKey = std::pair<utils::SharedText, std::optional<utils::SharedText>>;
 
+// The kind `source` is grouped under: a source without one counts as "unknown". The text
+// may be the source's own, so it lives no longer than `source`.
+const utils::SharedText& group_kind(const UsageSource& source) {
+    static const utils::SharedText unknown("unknown");
+    return source.kind.empty() ? unknown : source.kind;
+}
+
 GroupKey group_key(const UsageSource& source) {
-    return {source.kind.empty() ? utils::SharedText("unknown") : source.kind, source.account};
+    return {group_kind(source), source.account};
 }
 
 // Entries split by source, groups in order of first appearance.
@@ -277,23 +283,18 @@
 
 // Whether two sources make one group (group_key), without copying either.
 bool same_group(const UsageSource& a, const UsageSource& b) {
-    if (!(a.account == b.account)) {
-        return false;
-    }
-    if (!a.kind.empty() && !b.kind.empty()) {
-        return a.kind == b.kind;  // mostly one shared text
-    }
-    const auto kind = [](const UsageSource& source) {
-        return source.kind.empty() ? std::string_view("unknown")
-                                   : std::string_view(source.kind.str());
-    };
-    return kind(a) == kind(b);
+    return a.account == b.account && group_kind(a) == group_kind(b);  // mostly shared texts
+}
+
+// Whether all of `entries` belong to the group of `source` (true without entries).
+bool all_of_group(std::span<const UsageEntry> entries, const UsageSource& source) {
+    return std::all_of(entries.begin(), entries.end(), [&](const UsageEntry& entry) {
+        return same_group(entry.source, source);
+    });
 }
 
 bool has_several_sources(const std::vector<UsageEntry>& entries) {
-    return std::any_of(entries.begin(), entries.end(), [&](const UsageEntry& entry) {
-        return !same_group(entry.source, entries.front().source);
-    });
+    return !entries.empty() && !all_of_group(entries, entries.front().source);
 }
 
 void sort_merged(std::vector<SessionBlock>& blocks) {
@@ -408,9 +409,7 @@
     if (first_entries.empty()) {
         return blocks.empty() && inserted.empty();  // else blocks of several sources
     }
-    if (!std::all_of(inserted.begin(), inserted.end(), [&](const UsageEntry& entry) {
-            return same_group(entry.source, blocks.front().source);
-        })) {
+    if (!all_of_group(inserted, blocks.front().source)) {
         return false;
     }
     std::vector<UsageEntry> entries;
@@ -469,9 +468,7 @@
     }
     const SessionBlock& last = blocks.back();
     if (!last.actual_end_time || !(*last.actual_end_time < added.front().timestamp) ||
-        !std::all_of(added.begin(), added.end(), [&](const UsageEntry& entry) {
-            return same_group(entry.source, last.source);
-        })) {
+        !all_of_group(added, last.source)) {
         return std::nullopt;
     }
     const std::size_t reopened = blocks.size() - 1;
